The control panel, the guide and the magnifier each rely on one particular embedded drawing. If the drawing for the current scale is missing from a build or cannot be decoded, the panel and guide keep a picture of the wrong size, even when usable drawings for other scales are embedded. If the 96-dpi drawing is the bad one, the picture is absent from start-up, and without its start picture the magnifier has no size at all. Panel and guide should fall back to the nearest usable drawing at the right size, and the magnifier should start with a plain grid. Intact builds must look as they do now.

Every picture here comes from a numbered resource, and the drawings for further scales sit at fixed steps of `ScaledResourceStep` above the 96-dpi one. `CatchScaled` picks one set with `TkPictureScaleAtLeast`, computes one resource number and calls `CatchResource` once. When that gives 0, `CatchScaled` gives 0 too. Nothing asks whether a neighbouring set would have served, although the function already knows how to average a drawing to any target size.

Take the 272 by 452 background at 144 dpi. The set index is 2, so the resource is 102 + 200 = 302. If 302 is missing, the present lines return 0 and no 144-dpi background comes out, so the picture in use probably stays. With the fallback, 402 is tried next. It is drawn for 168 dpi, which differs from 144, so it is averaged to `TkScaleLength(272, 144)` by `TkScaleLength(452, 144)`, that is 408 by 678. That is the size the layout expects.

The guide has the same weakness. For anything above 96 dpi, `UseGuidePicture` asks for the 200 % drawing, resource 503, and for nothing else. If 503 cannot be decoded, `image` is 0 and `Replace` changes nothing, as its comment says. The guide then keeps whatever it showed before, whatever box was asked for. At 120 dpi, with a 96-dpi drawing that is perfectly readable, the guide stays at its old size. After the change, resource 103 is decoded and averaged to the requested width and height by the resize that already follows.

Start-up is the third spot. The loop in `LoadEmbeddedImages` decodes only `p.resource`, the 96-dpi drawing. A failure there stores 0, and for the guide this is lasting, because `UseGuidePicture` asks for a new image only when `GuideBitmap` is not 0. So one bad 96-dpi drawing loses the picture even if the other sets are fine.

The magnifier suffers most. Just after the loop, `MagnifierCapture` is created with `magnifierWidth / 3` by `magnifierHeight / 3`. With no start picture those sizes are 0, so the capture image has no usable size either. What is lost is then more than a decoration: the magnifier probably cannot show anything, although the start picture is only a grid that `DrawMagnifierStart` can already draw for any block size.

For the sets I want one helper, `CatchDrawn`, which takes the base resource and the wanted index and returns both the image and the index that produced it. The index has to come back, because `CatchScaled` compares `TkPictureDpis[scale]` with `dpi` to decide whether to resize. If it kept comparing the wanted set, a 168-dpi drawing standing in for the 144-dpi one would go through unreduced.

The order of the search matters. After the wanted set I go upwards, nearest first, and only then downwards, again nearest first. Reducing a larger drawing keeps its lines, while enlarging a smaller one can only stretch what is there. This also agrees with the present preference for the smallest set drawn for at least the resolution. For the guide at 200 % there is nothing above, so the search runs down to the 96-dpi drawing. The guide is carried at two scales only, and the numbers between simply yield 0 from `CatchResource`.

An alternative would be to stretch the picture currently in use when decoding fails. I decide against it, because that picture may already have been averaged for another scale, and repeated moves between monitors would blur it further. It would also do nothing at start-up, where no picture is in use yet. Starting from an embedded drawing each time gives a result that depends only on the resolution.

At start-up, the panel pictures can go through `CatchScaled` with `TkBaseDpi`. When the 96-dpi drawing is intact, the wanted index is 0, the resource number is unchanged and the dpi matches, so there is exactly one decode and no resize. The guide has no size recorded in its table entry, so its stand-in is reduced by the ratio of the two resolutions with `MulDiv`. A 200 % drawing of 900 by 600, for instance, becomes 450 by 300. If that resize fails, the image is freed and 0 is returned, as `CatchScaled` does.

The magnifier has no other sets to turn to, so its stand-in has to be drawn. I separate reading the cell colours from drawing the grid: one function reads the side and the three colours off the decoded picture, another supplies plain ones. The drawing statements that follow keep using `side`, `sheen`, `middle` and `seam`. For the plain colours I take the system's button highlight, face and shadow, which suit a control panel and need no invented palette.

The plain grid's side needs care. The 96-dpi layout gives the magnifier a 65 by 65 frame that is one pixel wider than the view on every side, so the view is 63 pixels, or 21 cells of 3. That is the right count at start-up. If the picture fails later, on a change of scale, the capture already has a size, and the grid has to match it, so `captureWidth` wins whenever it is positive. At 144 dpi the block is 5, and a 21-cell grid comes out at 105 by 105.

The early return in `DrawMagnifierStart` has to change as well. Today it hands back `base` when the block is 3 or when `base` is 0, so a failed decode comes back as 0. It must return `base` only for a block of 3 with a decoded picture and draw in every other case. Freeing `base` then has to be conditional, since there may be none. Both magnifier entries of the table use this function at start-up with a block of 3, so the work picture still begins as its own second image. The table comment that speaks of the same data becomes one about the same picture.

Intact resources are the case that must not move. There `CatchDrawn` stops after its first decode, `DrawMagnifierStart(3)` returns the decoded picture directly, and the table is still walked in the same order. If none of a picture's sets can be decoded, the result is still 0, and the callers' handling of 0 stays valid.

Tests should pin both sides of this. With the full resources, the start-up sizes should equal those of the 96-dpi drawings. With a module that lacks 302, the background at 144 dpi should be 408 by 678, and the same should hold when only 102 is left. A module without 503 should still give a guide of exactly the requested box. A module without 110 should start with a 63 by 63 magnifier picture and a 21 by 21 capture. Such modules need their own resource scripts, which still has to be arranged on the test side.

@@ -33,7 +33,7 @@
     {ResPlus, &AppState::GrowIcon, nullptr, nullptr, 16, 16},
     {ResMinus, &AppState::ShrinkIcon, nullptr, nullptr, 16, 16},
     {ResMagnifier, &AppState::MagnifierPicture, &AppState::magnifierWidth, &AppState::magnifierHeight},
-    // The magnifier's work picture starts as a second copy of the same data.
+    // The magnifier's work picture starts as a second copy of the same picture.
     {ResMagnifier, &AppState::MagnifierZoom},
 };
 
@@ -49,6 +49,28 @@
 
 // The pictures drawn for the further scales follow the 96-dpi one's resource number in steps of this.
 constexpr int ScaledResourceStep = 100;
+
+// A picture decoded from one of the sets it is drawn in.
+struct DrawnPicture {
+    int image = 0; // 0: no set gave one
+    int scale = 0; // the set's index into TkPictureDpis
+};
+
+// Decodes a picture from the wanted set. Where that drawing is missing or cannot be decoded, the sets above it are
+// tried, the nearest first, since a reduced drawing keeps its lines better than an enlarged one; then the sets
+// below it, again the nearest first.
+DrawnPicture CatchDrawn(int resource, int wanted)
+{
+    const auto decode = [resource](int scale) {
+        return DrawnPicture{CatchResource(resource + scale * ScaledResourceStep, -1), scale};
+    };
+    DrawnPicture drawn = decode(wanted);
+    for (int scale = wanted + 1; drawn.image == 0 && scale < TkPictureScaleCount; ++scale)
+        drawn = decode(scale);
+    for (int scale = wanted - 1; drawn.image == 0 && scale >= 0; --scale)
+        drawn = decode(scale);
+    return drawn;
+}
 
 // Puts a new picture in place of the one in use; the old one is retired: controls still show it until they are
 // handed the new one, after which FreeRetiredPictures frees it. False (and nothing changed) for none.
@@ -63,11 +85,11 @@
 
 // The picture as drawn for the resolution: the set drawn for it, else the smallest drawn for more (the largest
 // above them), reduced or enlarged by averaging to its 96-dpi size times the scale, so that its lines stay where
-// the layout's boxes are and as sharp as averaging keeps them.
+// the layout's boxes are and as sharp as averaging keeps them. A set without a usable drawing gives way to the
+// next best one, brought to the same size.
 int CatchScaled(const Picture& p, int dpi)
 {
-    const int scale = TkPictureScaleAtLeast(dpi);
-    const int image = CatchResource(p.resource + scale * ScaledResourceStep, -1);
+    const auto [image, scale] = CatchDrawn(p.resource, TkPictureScaleAtLeast(dpi));
     if (image != 0 && TkPictureDpis[scale] != dpi &&
         !TkResizeImage(image, TkScaleLength(p.panelWidth, dpi), TkScaleLength(p.panelHeight, dpi), TkResizeAveraged)) {
         TkCatchImage(image, nullptr, 0);
@@ -76,22 +98,49 @@
     return image;
 }
 
+// What the magnifier's start picture is drawn from: its cells to a side and the colours of a cell.
+struct MagnifierCells {
+    int side = 0;
+    COLORREF sheen = 0, middle = 0, seam = 0;
+};
+
+// The cells of the 96-dpi picture, each of them 3 x 3 pixels.
+MagnifierCells ReadMagnifierCells(int picture)
+{
+    MagnifierCells cells;
+    cells.side = TkImageWidth(picture) / 3;
+    if (HDC dc = reinterpret_cast<HDC>(TkStartDrawing(TkImageOutput(picture)))) {
+        cells.sheen = GetPixel(dc, 0, 0);
+        cells.middle = GetPixel(dc, 1, 1);
+        cells.seam = GetPixel(dc, 2, 2);
+        TkStopDrawing();
+    }
+    return cells;
+}
+
+// The cells to a side that fill the view of the 96-dpi layout: 63 pixels within its 65 x 65 frame.
+constexpr int PlainMagnifierSide = 21;
+
+// The cells that stand in for a picture that is missing or cannot be decoded: as many as the capture has pixels to
+// a side, once there is one, in the system's colours of a button.
+MagnifierCells PlainMagnifierCells()
+{
+    const int captured = App().captureWidth;
+    return {captured > 0 ? captured : PlainMagnifierSide, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE),
+            GetSysColor(COLOR_BTNSHADOW)};
+}
+
 // The magnifier's start picture for a block size, its cells drawn after the 96-dpi picture's 3 x 3 ones: the first
-// row and column of a block as a cell's first, the last as its last, the rest as its middle.
+// row and column of a block as a cell's first, the last as its last, the rest as its middle. Without that picture
+// the cells are plain ones.
 int DrawMagnifierStart(int block)
 {
     const int base = CatchResource(ResMagnifier, -1);
-    if (block == 3 || base == 0)
+    if (block == 3 && base != 0)
         return base;
-    COLORREF sheen = 0, middle = 0, seam = 0;
-    if (HDC dc = reinterpret_cast<HDC>(TkStartDrawing(TkImageOutput(base)))) {
-        sheen = GetPixel(dc, 0, 0);
-        middle = GetPixel(dc, 1, 1);
-        seam = GetPixel(dc, 2, 2);
-        TkStopDrawing();
-    }
-    const int side = TkImageWidth(base) / 3;
-    TkCatchImage(base, nullptr, 0);
+    const auto [side, sheen, middle, seam] = base != 0 ? ReadMagnifierCells(base) : PlainMagnifierCells();
+    if (base != 0)
+        TkCatchImage(base, nullptr, 0);
     const int image = static_cast<int>(TkCreateImage(-1, side * block, side * block, 24));
     if (image == 0 || !TkStartDrawing(TkImageOutput(image)))
         return image;
@@ -140,6 +189,33 @@
         app.keptPanelPictures.erase(app.keptPanelPictures.begin());
     }
     app.keptPanelPictures.push_back({dpi, std::move(images)});
+}
+
+// The guide's picture as drawn for 96 dpi; without that drawing, another set's brought to the size it has there.
+int CatchGuide()
+{
+    const auto [image, scale] = CatchDrawn(ResShortGuide, 0);
+    if (image == 0 || scale == 0)
+        return image;
+    const int width = MulDiv(TkImageWidth(image), TkBaseDpi, TkPictureDpis[scale]);
+    const int height = MulDiv(TkImageHeight(image), TkBaseDpi, TkPictureDpis[scale]);
+    if (!TkResizeImage(image, width, height, TkResizeAveraged)) {
+        TkCatchImage(image, nullptr, 0);
+        return 0;
+    }
+    return image;
+}
+
+// The picture the program starts with: the one for 96 dpi, or what stands in for it.
+int CatchBase(const Picture& p)
+{
+    if (p.panelWidth != 0)
+        return CatchScaled(p, TkBaseDpi);
+    if (p.resource == ResShortGuide)
+        return CatchGuide();
+    if (p.resource == ResMagnifier)
+        return DrawMagnifierStart(3);
+    return CatchResource(p.resource, -1);
 }
 
 void NoteSize(const Picture& p)
@@ -193,9 +269,10 @@
         return false;
     app.guidePictureDpi = dpi;
     // The guide's picture is carried drawn for 96 dpi and for 200 %; at every other scale the 200 % one is reduced
-    // or enlarged to the box by averaging, which keeps its lines and letters sharp (and the program small).
+    // or enlarged to the box by averaging, which keeps its lines and letters sharp (and the program small). Where
+    // one of the two is missing or cannot be decoded, the other is brought to the box instead.
     const int scale = dpi <= 96 ? 0 : TkPictureScaleAtMost(192);
-    const int image = app.GuideBitmap != 0 ? CatchResource(ResShortGuide + scale * ScaledResourceStep, -1) : 0;
+    const int image = app.GuideBitmap != 0 ? CatchDrawn(ResShortGuide, scale).image : 0;
     if (image != 0 && (TkImageWidth(image) != width || TkImageHeight(image) != height))
         TkResizeImage(image, width, height, TkResizeAveraged);
     const bool replaced = Replace(app.GuideBitmap, image);
@@ -210,7 +287,7 @@
     TkUseJpegDecoder();
     AppState& app = App();
     for (const Picture& p : pictures) {
-        app.*p.image = CatchResource(p.resource, -1);
+        app.*p.image = CatchBase(p);
         NoteSize(p);
     }
     app.MagnifierCapture = static_cast<int>(TkCreateImage(-1, app.magnifierWidth / 3, app.magnifierHeight / 3, 24));
